A newer probe of a node is meant to supersede an older one still running. Today the older probe can undo that: when its first attempt fails, it may retry, and the retry counts as the newest probe and supersedes the one that replaced it. It may even push tunnel settings first.

A probe that has been superseded should report its failure through `onFailure` and leave the node to the newer probe, without a retry or a settings push. If it is superseded while its host name is being looked up, it should fail without connecting. Probes that nobody superseded must retry as they do now.

Every call of `probeNode` takes a stamp from `nextProbeStamp()` and stores it in an atomic that all running probes of the same node share. An attempt whose own stamp no longer equals the stored value is out of date. The probe threads test this after the connection and after the handshake, and they end an outdated attempt as failed. The rule is simple: the newest stamp wins.

The retry breaks that rule. In the `NodeProbeError` handler, a failed first attempt sets `retry` when the address was unavailable, or when the tunnel is up and `status_ip` differs from `ip`. Nothing there asks whether the attempt was superseded. Being superseded is a failure like any other, so with the tunnel up and two different addresses it qualifies for a retry. The retry is a recursive call of `probeNode`, which takes a fresh stamp and stores it. The older probe thereby becomes the newest, and the one that had replaced it is now the outdated one.

Take a node whose `status_ip` and `ip` differ, with the tunnel up. Probe A starts with stamp 1000 and probe B with stamp 1500, so the shared value is 1500. A fails, retries and stores, say, 1600. B then finds 1600 instead of 1500 at its next test, fails, and retries in turn with 1700, which can end A's retry. One of the two probably still gets an answer, but only after extra connections, and B's first attempt was thrown away for no reason. With the new condition, A fails, compares 1500 with its own 1000, does not retry and calls `onFailure`. The shared value stays at 1500 and B runs on undisturbed.

The address-unavailable path costs more. There the code awaits `applyTunnelSettings(record)` before it retries, and that call stops a running tunnel, pushes the settings and starts the tunnel again. An outdated probe has no business doing that, so the test has to come before `reapply` is decided and not merely before the recursive call.

One test in the handler is not enough, because the push is itself a suspension point. Suppose A has stamp 2000, is still current when it fails with an unavailable address, and starts the push. Probe B starts during the wait and stores 2600. Today A returns from the push and retries with a later stamp such as 3100, which supersedes B. I therefore test again after the push: 2600 differs from 2000, `retry` becomes false, and A falls through to its failure report. The exception it reports is the original address error, since `failure` was captured before the push.

The host lookup in `probeOnce` leaves a similar gap. A literal address resolves without suspending, but a name may wait for up to `probeLimit`, and a newer probe can start in that time. At present the attempt still hands its job to the probe threads and opens a connection, only to be told afterwards that it is outdated. Comparing the stamp right after `probeResolve` avoids that connection. I put the comparison before the address check, so an attempt that was superseded and also failed its lookup reports the supersession.

The question "am I still the latest?" now comes up in `probeNode` twice, and it needs the stamp together with the shared atomic, while releasing needs the stamp and the key. These are loose locals today. I group them in a small class, `ProbeClaim`, whose constructor does what the opening lines of `probeNode` do now and whose `release()` does the work of `releaseProbeStamp`. `probeOnce` keeps its parameters, because it already receives the atomic and the stamp and can compare them directly.

I considered recognising a superseded attempt by its error text or by a flag on the exception. The text would tie this logic to a message produced elsewhere. Either approach would also miss an attempt that failed for another reason, such as a refused connection, just after a newer probe had started. Comparing stamps covers both situations with one condition. Letting the retry reuse the old stamp would not help either: it would fail as superseded at its first test, after a pointless connection and possibly a settings push.

The comparison has to stay correct when the newer probe finishes first. Then `release()` erases the entry from the hash, but the older claim still holds a `shared_ptr` to the same atomic, which keeps the newer stamp. `superseded()` therefore remains true. Looking the key up in the hash instead would find nothing, or a different atomic made by a third probe, so I read the claim's own pointer. A superseded claim that calls `release()` is harmless, because the entry is erased only when its value equals the claim's stamp.

Some behaviour stays as it is on purpose. A current first attempt still retries under the same two conditions, and the settings push still precedes a retry after an unavailable address. A failed push is still logged and followed by the retry. An attempt that comes back with a valid reply still goes to `onResult` without a further stamp test: its reply is genuine, and dropping it would be a different decision. Cancellation still releases the stamp and returns false without calling anyone.

What a caller can notice is that an outdated probe now ends in `onFailure` where its retry might have succeeded. I think that is right. The node model already counts its re-match probes and lets only the latest one's failure clear the selection, so it is prepared for an older probe failing.

A test should start two probes of one node with the tunnel up and different `status_ip` and `ip` values, holding the first at its connection until the second has begun. It should check that the first calls `onFailure` once, that no connection to `ip` is made on its behalf, and that the second delivers its result from its first attempt. A second test should start the newer probe while the settings push is pending and expect the older one to report the address error without a retry. A lone probe that fails on `status_ip` must still succeed through `ip`.

@@ -52,13 +52,41 @@
     return stamps;
 }
 
-// Forgets the node's stamp unless a newer probe took it over.
-void releaseProbeStamp(const QString &key, qint64 stamp)
-{
-    const auto found = probeStamps().find(key);
-    if (found != probeStamps().end() && found.value()->load() == stamp)
-        probeStamps().erase(found);
-}
+// One attempt's claim to its node's stamp: taken when the attempt starts, lost for good once
+// a newer probe of the node takes the stamp over.
+class ProbeClaim {
+public:
+    ProbeClaim(const QString &key, qint64 stamp)
+        : m_key(key)
+        , m_stamp(stamp)
+    {
+        ProbeStamp &latest = probeStamps()[m_key];
+        if (!latest)
+            latest = std::make_shared<std::atomic<qint64>>(m_stamp);
+        latest->store(m_stamp);
+        m_latest = latest;
+    }
+
+    qint64 stamp() const { return m_stamp; }
+    const ProbeStamp &latest() const { return m_latest; }
+
+    // Reads the claim's own pointer, not the hash: it keeps the newer stamp even after the
+    // newer probe has ended and its entry is gone.
+    bool superseded() const { return m_latest->load() != m_stamp; }
+
+    // Forgets the node's stamp unless a newer probe took it over.
+    void release() const
+    {
+        const auto found = probeStamps().find(m_key);
+        if (found != probeStamps().end() && found.value()->load() == m_stamp)
+            probeStamps().erase(found);
+    }
+
+private:
+    QString m_key;
+    qint64 m_stamp;
+    ProbeStamp m_latest;
+};
 
 QString probeNodeKey(const NodeRecord &node)
 {
@@ -147,6 +175,9 @@
         throw NodeProbeError("the node's host cannot go into a request");
     const auto deadline = ProbeClock::now() + regionSelectionTimings().probeLimit;
     const QHostAddress ip = co_await probeResolve(address, regionSelectionTimings().probeLimit);
+    // The lookup of a name takes time; an attempt superseded meanwhile never connects.
+    if (latestStamp->load() != stamp)
+        throw NodeProbeError("a newer probe of the node took over");
     if (ip.isNull() || port == 0)
         throw NodeProbeError("the node's address is not usable");
     NodeProbeJob job;
@@ -220,14 +251,8 @@
           std::function<void(const NodeRecord &, std::chrono::milliseconds)> onResult,
           std::function<void(std::exception_ptr)> onFailure, bool firstAttempt)
 {
-    const qint64 stamp = nextProbeStamp();
-    const QString stampKey = probeNodeKey(record);
-    record.ms = stamp;
-    ProbeStamp &latest = probeStamps()[stampKey];
-    if (!latest)
-        latest = std::make_shared<std::atomic<qint64>>(stamp);
-    latest->store(stamp);
-    const ProbeStamp latestStamp = latest;
+    const ProbeClaim claim(probeNodeKey(record), nextProbeStamp());
+    record.ms = claim.stamp();
     const bool tunneled = probeTunneled();
     const QString address =
         (tunneled && firstAttempt ? record.status_ip : record.ip).value_or(QString());
@@ -240,40 +265,44 @@
     bool reapply = false;
     try {
         const std::optional<NodeProbeReply> reply =
-            co_await probeOnce(record, address, port, latestStamp, stamp);
+            co_await probeOnce(record, address, port, claim.latest(), claim.stamp());
         if (reply) {
-            releaseProbeStamp(stampKey, stamp);
+            claim.release();
             if (onResult)
                 onResult(reply->record, reply->delay);
             co_return true;
         }
         failure = std::make_exception_ptr(std::runtime_error("server down"));
     } catch (const NodeProbeCancelled &) {
-        releaseProbeStamp(stampKey, stamp);
+        claim.release();
         co_return false;
     } catch (const NodeProbeError &e) {
         failure = std::current_exception();
-        if (firstAttempt) {
+        // A superseded attempt leaves the node to the newer probe: a retry would take the
+        // stamp back and supersede that one in turn.
+        if (firstAttempt && !claim.superseded()) {
             reapply = isAddressUnavailable(e.socketError, e.socketText);
             retry = reapply || (tunneled && record.status_ip != record.ip);
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (retry) {
-        if (reapply) {
-            if (const auto vpn = toolkit::ServiceLocator::instance().maybeGet<VpnService>()) {
-                try {
-                    co_await vpn->applyTunnelSettings(record);
-                } catch (const std::exception &e) {
-                    qDebug("nodes: settings push before the probe's retry failed: %s", e.what());
-                }
+    if (reapply) {
+        if (const auto vpn = toolkit::ServiceLocator::instance().maybeGet<VpnService>()) {
+            try {
+                co_await vpn->applyTunnelSettings(record);
+            } catch (const std::exception &e) {
+                qDebug("nodes: settings push before the probe's retry failed: %s", e.what());
             }
         }
+        // A newer probe of the node may have started during the push.
+        retry = !claim.superseded();
+    }
+    if (retry) {
         const bool second = co_await probeNode(record, onResult, onFailure, false);
         co_return second;
     }
-    releaseProbeStamp(stampKey, stamp);
+    claim.release();
     if (onFailure)
         onFailure(failure);
     co_return false;
